Labels follow a tensor through permute and transpose, but this module registers no handler for `movedim`, although it reorders dimensions in the same way. A model that moves its channel dimension with `torch.movedim` or `Tensor.movedim` therefore gets no rule here that carries the labels to their new positions, while the equivalent permute does. Please support `movedim` in graph parsing: the node's recorded labels should match the dimension order of its result, for single and multiple dimensions, negative indices, and positional or keyword arguments. An input without labels should be treated as it is for transpose.

The module exports two handlers, `tensor_permute_node_handler` and `tensor_transpose_node_handler`, and its opening comment describes the job they share: each output dimension carries the labels of the input dimension it came from, moved whole. That sentence is just as true of `movedim`, yet neither the export list nor the registrations mention it. What the parser does with an operation that has no handler is decided elsewhere. It is probably something more conservative than a reordering, so channels that could be followed through a permute are probably lost or refused here.

Take an input whose label list is [N, C, H, W] and the call `movedim(x, 1, -1)`. The result has the dimensions N, H, W, C. Under the present lines nothing in this module is registered for that call, so no reordered list is recorded from here. The same reordering written as `permute(x, 0, 2, 3, 1)` does have a handler. Under the new lines, source 1 stays 1 and destination -1 becomes 3, so output position 3 takes input dimension 1. The other positions take 0, 2 and 3 in turn. The order is [0, 2, 3, 1], and the node gets [N, H, W, C].

Every `movedim` is a permutation, so I compute that permutation and hand it to `permute_prune_dims`, the helper the module already fetches. Chaining calls to `swap_prune_dims` looks tempting because it is also at hand, but a move is not a swap: moving dimension 1 of four to the end shifts H and W forward, while exchanging dimensions 1 and 3 would give [N, W, H, C]. Moving several dimensions at once would need a sequence of swaps that is harder to check than one explicit order.

The order is built in two steps. Each named source goes to its destination, and then the dimensions that were not named fill the free positions in their original order, which is how `movedim` is defined. For a three-dimensional input and `movedim(x, (0, 1), (2, 0))`, position 2 takes dimension 0 and position 0 takes dimension 1. Dimension 2 is the only one left, so it fills position 1, and the order is [1, 2, 0].

Source and destination can each be a single integer or a sequence of integers, so a small function turns either form into a vector of positions. It tests for an integer with `PyIndex_Check`, which also accepts integer-like objects that implement `__index__`, and it uses `wrap_dim` to count negative values from the front. I do not repeat the checks for unequal lengths, duplicates or out-of-range values. The arguments come from a call that the tracer recorded, and PyTorch itself rejects those mistakes when the call runs.

An empty label list has to be caught before any position is computed, because `wrap_dim` raises an `IndexError` for a sequence of zero entries. The new handler therefore passes that case to `default_node_handler` first, as transpose does. Arguments are read through `get_argument` with the names `source` and `destination`, so positional and keyword calls take the same path. Permute and transpose keep their handlers and registrations. The only differences a caller can notice are the new registration and the extra name in `__all__`. The comments that speak of two operations also have to cover the third. It still has to be checked that no other module registers `movedim` already.

A test should compare the labels recorded for a `movedim` node with those recorded for the equivalent permute. It should cover a single dimension, a tuple of dimensions whose destinations are not in ascending order, negative indices and keyword arguments. The tuple case matters most, because an implementation that moved dimensions one after another could pass the single-dimension cases and still get that one wrong. One more case should confirm that an input with an empty label list reaches the default handler instead of raising.

@@ -1,12 +1,14 @@
-// Permute and transpose reorder dimensions: each output dimension carries the labels of the
-// input dimension it came from, moved whole.
+// Permute, transpose and movedim reorder dimensions: each output dimension carries the labels of
+// the input dimension it came from, moved whole.
 #include "handler_support.hpp"
+
+#include <algorithm>
 
 namespace {
 
 namespace h = kivo::handlers;
 
-// Both handlers follow one path: read the input's labels, let a helper reorder them, and record
+// All handlers follow one path: read the input's labels, let a helper reorder them, and record
 // the result for the node. They merge nothing and mark nothing themselves. An input with an empty
 // label list goes to the default handler instead. The helpers and the default handler are Python
 // callables fetched at module initialisation, before registration.
@@ -42,6 +44,38 @@
     return nb::none();
 }
 
+// The source or destination of a movedim call, one integer or a sequence of them, as positions
+// counted from the front of `n` dimensions.
+std::vector<Py_ssize_t> dim_positions(nb::handle value, Py_ssize_t n) {
+    if (PyIndex_Check(value.ptr())) return {h::wrap_dim(h::to_index(value), n)};
+    std::vector<Py_ssize_t> out;
+    for (nb::handle dim : h::as_list(value)) out.push_back(h::wrap_dim(h::to_index(dim), n));
+    return out;
+}
+
+nb::object tensor_movedim_node_handler(nb::handle state, nb::handle node) {
+    nb::object args = node.attr("args"), kwargs = node.attr("kwargs");
+    nb::object input = h::get_argument(0, "input", args, kwargs);
+    nb::object source = h::get_argument(1, "source", args, kwargs);
+    nb::object destination = h::get_argument(2, "destination", args, kwargs);
+    nb::object labels = state.attr("get_labels")(input);
+    Py_ssize_t n = h::length(labels);
+    if (n == 0) return default_node_handler(state, node);
+    std::vector<Py_ssize_t> from = dim_positions(source, n), to = dim_positions(destination, n);
+    // The input dimension at each output position; -1 marks a position no moved dimension takes.
+    std::vector<Py_ssize_t> order(n, -1);
+    for (size_t i = 0; i < from.size(); ++i) order[to[i]] = from[i];
+    // The dimensions that were not named fill the free positions in their original order.
+    Py_ssize_t next = 0;
+    for (Py_ssize_t &dim : order) {
+        if (dim != -1) continue;
+        while (std::find(from.begin(), from.end(), next) != from.end()) ++next;
+        dim = next++;
+    }
+    state.attr("add_node_output_info")(node, permute_prune_dims(labels, order));
+    return nb::none();
+}
+
 }  // namespace
 
 NB_MODULE(permute, m) {
@@ -57,5 +91,8 @@
     h::def_handler(m, "tensor_transpose_node_handler", methods("transpose"), tensor_transpose_node_handler,
                    "(pruning_state, node) -> None",
                    "Records for the node its input's labels with two dimensions exchanged.");
-    kivo::set_all(m, {"tensor_permute_node_handler", "tensor_transpose_node_handler"});
+    h::def_handler(m, "tensor_movedim_node_handler", methods("movedim"), tensor_movedim_node_handler,
+                   "(pruning_state, node) -> None",
+                   "Records for the node its input's labels with the given dimensions moved.");
+    kivo::set_all(m, {"tensor_permute_node_handler", "tensor_transpose_node_handler", "tensor_movedim_node_handler"});
 }
